If the output device fails while sound is playing, for instance because a headset is unplugged, DeviceAudioSink does not recover. Depending on how the failure shows, write either waits without end or drops its samples on each call, and the stream stays silent even though the machine has another output. Playback should carry on at the default output of that moment, with the channels in their right places. While no output can be opened, write should wait until one can, or until the sink is paused or stopped. A working device must not be left merely because the default changes.

The sink binds itself to one device. make looks up QMediaDevices::defaultAudioOutput() once and keeps the result, start opens a QAudioSink on it, and write feeds the QIODevice that start() returned. Nothing in write asks whether the QAudioSink is still running. It only looks at our own stopped and suspended flags and at whether input is null, and none of these change when the hardware disappears.

A failure can therefore show itself in two ways. If Qt moves the QAudioSink to the stopped state, bytesFree() is documented to return zero, so room is 0, the thread sleeps 5 ms and the loop starts again with the same left. That only ends when someone calls pause or stop. If instead the QIODevice returns a negative count, write returns and drops the rest, and the next write runs into the same dead input. In both cases the sound is gone until start is called again.

Take a stereo write of 4096 samples, which is 8192 bytes, and a device that takes 4098 bytes and then stops. Today left is 4094 and stays 4094 for as long as bytesFree() gives 0. With recovery in place, the same write should open the default output and hand the remaining sound to it, then return normally.

The place to recover is write itself. It already runs in a loop under the mutex, and it is the only function that knows which samples are still to be delivered. Reacting to the QAudioSink's stateChanged signal would be an alternative, but it would need a receiver and probably an event loop on the right thread, and the handler would still have to pass the work to the waiting write. Checking the state on each round costs little and needs neither. Reopening from write also means that the sink is replaced on the feeding thread, which is the thread AudioSink describes for writes and probably the one that calls start.

I want start and the recovery to share one way of opening a device, so Impl gets an open function that checks the format, builds the QAudioSink, starts it and remembers both device and format. The format has to be remembered because write only receives samples. One detail of start must survive this: when deviceFormat refuses the format, today's code returns false before touching the sink or the flags, so a sink that is already playing goes on. Setting stopped from whether input is null, and clearing suspended only on success, keeps that behaviour.

The meaning of a null input changes, though. Today it covers "never started" as well as "stopped", and write returns for both. I want a null input to be able to mean "failed, needs a new device" too, so the flags have to say whether the sink was started. Making stopped true from the beginning does this: a write before any start still returns at once, while a started sink with no input is one to recover. A failed sink is then one whose input is null or whose QAudioSink reports QAudio::StoppedState. Our own stop destroys the QAudioSink under the mutex, so a stopped state found by write cannot come from there.

Channel alignment is the subtle part. The old device may have taken a byte count that ends in the middle of a frame. In the example, 4098 bytes are 1024 whole stereo frames of 4 bytes plus one left sample. If the new device started at byte 4098, its first sample would be a right one, and the two channels would be swapped from then on. So after a successful reopening I step back by 4098 % 4, which is 2 bytes, and the new device starts at byte 4096 with 4096 bytes left. Sound that the old device had buffered but not yet played is lost, and I see no reliable way to get it back.

When there is no other output, or opening one fails, write could give up and drop the rest. I prefer to wait. The list of devices may lag behind the unplugging, so the first lookup may well return the device that has just gone, and giving up there would defeat the purpose. AudioSink's contract names only pause and stop as reasons to drop samples, so waiting fits it, and both still end the wait on the next round. This does change one case: a negative result from the QIODevice no longer makes write return early, but marks the input as failed and leads to the same recovery.

Attempts need a limit on their rate. The loop turns every 5 ms, and each attempt enumerates devices, may build a QAudioSink, and writes a log line when deviceFormat refuses the format. One attempt per second is frequent enough for someone plugging in a headset. The first attempt after a long stretch of normal playing happens at once, because the earliest allowed time has already passed. A device that opens and fails again immediately is also held to one attempt per second, so it cannot cause a busy loop.

A related flaw sits in the same lines. When room is positive but the QIODevice takes 0 bytes, the present code still reaches continue, although its comment says that progress was made, and so it spins without sleeping. A dying device could plausibly behave like this before its state changes. I let only a positive count skip the sleep.

Pausing needs no extra work. write checks suspended before it looks for a failure, so a paused sink never opens a device, and if the device vanishes during a pause, the first write after resume finds the stopped state and recovers. Since the check and the reopening happen under one lock, a pause cannot slip in between them; it waits until the device is open and then suspends it. As a consequence, pause and stop may wait for the length of one opening. After a move, device holds the replacement, so a later start opens that one.

A default that changes while the current device works must still have no effect, which holds because the lookup only happens after a failure. The comments on this in make and above write need to say so. An automated test would need a fake Qt device, so the practical check is probably by hand: unplug the output during stereo playback with a second output present, do the same with none and plug one back in, and stop while write is waiting. A write before start returning at once is worth pinning down wherever a device exists.

@@ -1,8 +1,9 @@
 /*
  * Pushes 16-bit samples to the default output device through QAudioSink. The device is chosen in
  * make, start opens it for one format, and write then feeds it piece by piece, blocking its caller
- * until all is taken. One mutex guards the sink, its input and the two flags, so pause, resume and
- * stop can come from another thread while a write is waiting.
+ * until all is taken. When the device fails while playing, write goes on with the default device
+ * of that moment. One mutex guards all of this state, so pause, resume and stop can come from
+ * another thread while a write is waiting.
  */
 #include "platform/media/device/DeviceAudioSink.h"
 
@@ -19,17 +20,53 @@
 
 namespace platform {
 
+// The least time between two tries to open a device in place of a failed one.
+constexpr std::chrono::milliseconds kReopenInterval{1000};
+
 struct DeviceAudioSink::Impl {
     QAudioDevice device;
+    AudioFormat format; // what the sink was opened for
     std::unique_ptr<QAudioSink> sink;
-    QIODevice* input = nullptr; // owned by sink
-    bool stopped = false;
+    QIODevice* input = nullptr; // owned by sink; null in a started sink means it failed
+    bool stopped = true;        // until start opens the device
     bool suspended = false; // a suspended device takes nothing: a write then returns
+    std::chrono::steady_clock::time_point nextReopen;
+
+    // Replaces the sink by one on this device. A refused format leaves everything as it was.
+    bool open(const QAudioDevice& target, const AudioFormat& wanted) {
+        const auto accepted = detail::deviceFormat(target, wanted, "output");
+        if (!accepted)
+            return false;
+        input = nullptr;
+        sink = std::make_unique<QAudioSink>(target, *accepted);
+        input = sink->start();
+        device = target;
+        format = wanted;
+        return input != nullptr;
+    }
+
+    // Only for a started sink: stop destroys the QAudioSink, so one found in the stopped state
+    // has lost its device.
+    bool failed() const { return !input || sink->state() == QAudio::StoppedState; }
+
+    // Opens the present default device in the same format, at most once per interval.
+    bool reopen() {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < nextReopen)
+            return false;
+        nextReopen = now + kReopenInterval;
+        const QAudioDevice current = QMediaDevices::defaultAudioOutput();
+        return !current.isNull() && open(current, format);
+    }
+
+    qint64 frameBytes() const {
+        return static_cast<qint64>(sizeof(std::int16_t)) * format.channels;
+    }
 };
 
 std::shared_ptr<DeviceAudioSink> DeviceAudioSink::make() {
-    // The default is looked up once; a sink already made stays with its device if the default
-    // changes later.
+    // The default is looked up here, and again only when the device fails; a sink stays with a
+    // working device if the default changes later.
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return nullptr;
@@ -46,39 +83,48 @@
 
 bool DeviceAudioSink::start(const AudioFormat& format) {
     std::lock_guard lock(m_mutex);
-    const auto wanted = detail::deviceFormat(m_impl->device, format, "output");
-    if (!wanted)
-        return false;
-    m_impl->sink = std::make_unique<QAudioSink>(m_impl->device, *wanted);
-    m_impl->input = m_impl->sink->start();
+    const bool opened = m_impl->open(m_impl->device, format);
     // A successful start clears both flags, so a sink can be started again after stop, and an
-    // earlier pause does not carry over.
+    // earlier pause does not carry over. After a refused format an open sink plays on.
     m_impl->stopped = m_impl->input == nullptr;
-    m_impl->suspended = false;
-    return !m_impl->stopped;
+    if (opened)
+        m_impl->suspended = false;
+    return opened;
 }
 
-// Returns when every byte is handed over, or early when the sink is stopped, paused, not started
-// or failing; the rest of the samples is then dropped, not kept for resume.
+// Returns when every byte is handed over, or early when the sink is stopped, paused or not
+// started; the rest of the samples is then dropped, not kept for resume. While no device can be
+// opened in place of a failed one, it waits as it does for a full buffer.
 void DeviceAudioSink::write(std::span<const std::int16_t> samples) {
     const auto* bytes = reinterpret_cast<const char*>(samples.data());
-    qint64 left = static_cast<qint64>(samples.size_bytes());
+    const qint64 total = static_cast<qint64>(samples.size_bytes());
+    qint64 left = total;
     while (left > 0) {
         {
             std::lock_guard lock(m_mutex);
-            if (m_impl->stopped || m_impl->suspended || !m_impl->input)
+            if (m_impl->stopped || m_impl->suspended)
                 return;
+            if (m_impl->failed() && m_impl->reopen()) {
+                // A new device has to begin with a whole frame: when the old one took 4098 bytes
+                // of stereo, going on from there would swap left and right, so it starts at 4096.
+                const qint64 partial = (total - left) % m_impl->frameBytes();
+                bytes -= partial;
+                left += partial;
+            }
             // Offers no more than the device has room for: with 5000 bytes left and 2048 free,
             // 2048 are offered, and if all are taken 2952 remain for the next round.
-            const qint64 room = std::min(left, m_impl->sink->bytesFree());
+            const qint64 room =
+                m_impl->failed() ? 0 : std::min(left, m_impl->sink->bytesFree());
             if (room > 0) {
                 const qint64 written = m_impl->input->write(bytes, room);
                 if (written < 0)
-                    return;
-                bytes += written;
-                left -= written;
-                // Progress was made, so it looks for more room at once instead of sleeping.
-                continue;
+                    m_impl->input = nullptr; // failed: the next round looks for a device
+                if (written > 0) {
+                    bytes += written;
+                    left -= written;
+                    // Progress was made, so it looks for more room at once instead of sleeping.
+                    continue;
+                }
             }
         }
         // Sleeps with the mutex released; holding it here would keep pause and stop waiting until
